A refused lookup tells the user to save the integration again to use its credentials with the endpoint it names, but the table test stops at the refusal, so a remedy that did not work would go unnoticed. After each refusal in that table, check that saving for the named endpoint lets the same lookup through, with exactly one request, to that endpoint. The host that no save confirmed in the templated test should also be a back end that records requests, so that "nothing was sent" is checked there too. The refusal wording should be written once for both tests.

The table test runs one lookup per case and splits on `c.reached`. When `reached` holds a host, it checks the answer's trace id, the request counts and the `Authorization` header. When it is empty, it checks the rejection text and that `saved_` and `moved_` received no request, then it continues with the next case. The second branch therefore ends at the refusal itself.

The text it compares there ends with a promise: save the integration again to use the credentials with the endpoint just named. That is the only advice the user gets. The test pins the words but never acts on them, so an endpoint comparison that kept refusing after a new save would still satisfy every check in that branch.

The second gap is in the templated test. Its last step sends the connection to port 9 on loopback, where this test starts no server, and it checks only that the lookup failed with the expected sentence. No request count follows it. "Nothing was sent" is part of the compared text there, but no back end could contradict it.

There is also an awkwardness that makes both gaps harder to close. The refusal sentence is assembled twice, once inline in the loop and once in the `refused` lambda, and the two copies differ only in the integration's name and in the lambda's variant for a lookup without a known destination. Adding more refusal checks on top of two copies would make a change of wording more tedious than it has to be.

I start with a third host, `Host::Unconfirmed`, backed by a `FakeJaeger` of its own. `SetUp` gives it the same trace as the other two, which matters: if a lookup did go there, it would get a normal answer and leave a recorded request, instead of failing for an unrelated reason. `back_end` maps a `Host` to its server, and `request_counts` lists the three counts in the order of the enumeration.

Two helpers then express the possible outcomes of a lookup. `expect_refused` takes the counts before the lookup, requires the failure and its exact text, and requires identical counts afterwards. `expect_reaches` raises the expected count of one host by one and compares all three, so it pins both the request that must arrive and the ones that must not. It also requires the trace id, as the loop does today.

For the remedy, each refused case records the named host beside the hosts that were already saved and runs the same query again under a new operation id. I add to the list instead of replacing it, because the templated test already describes a save under a second environment as keeping both hosts confirmed. Replacing would also make the result depend on whether the file's own endpoint has to be confirmed when the connection goes elsewhere, and this test should not settle that question.

The stored form stays what the loop writes today: the bare endpoint for one host, a JSON array for two. `save_for` chooses between the two by the number of hosts, and `hosts_of` turns the case's `Binding` into a list that the remedy can extend. This replaces the nested conditional that computes `bound`, whose last branch produces the two-host array even for `Binding::None` and relies on the following `if` to ignore it.

Take a case with `Binding::SavedHost`, `Connection::MovedHost` and no `reached`. Today the lookup is refused, the sentence says the credentials were saved for the `Host::Saved` endpoint and would go to the `Host::Moved` one, both count differences are 0, and the case is over. With the new code those checks still hold, with the third count fixed as well. After that the stored binding becomes the array of the saved and the moved endpoint, the same query must succeed, and only the moved host's count may rise, by 1.

Take a case with `Binding::None` and `Connection::None` whose file names the saved host. The sentence says "no endpoint yet" today, and `named` still produces that text for an empty list. The remedy then stores the bare saved endpoint, because the list has one entry, and the repeated lookup must add 1 to the saved host's count and 0 to the other two.

I leave the `Authorization` header out of the check after the remedy. The branch for cases that reach a host already pins it, and a case that combines stored bearer authentication with a connection from the interface would need an assumption about which headers apply. Where the request goes and that the trace comes back are what the sentence promises, so those are what I check.

The loop uses `ASSERT_TRUE` today, which ends the test when a lookup that should succeed fails. Inside a helper the same macro only returns from the helper, so the loop would go on to call `requests.back()` on what may be an empty list. I therefore return from the test when `HasFatalFailure()` is true, right after `expect_reaches`. The remedy path reads no request afterwards, so it can simply move on to the next case.

`refusal` takes the integration id, the text for where the credentials were saved and the destination, which may be empty. With an empty destination it produces the lambda's variant, that the lookup does not say where the credentials would go. I keep `refused` in the templated test as a one-line wrapper, so its other expectations keep their present form. The lambda's second parameter becomes `now`, since `named` is now a helper in the fixture.

The repeated lookups should not be disturbed by earlier ones. A lookup without a cursor always fetches, so the cache cannot hide the expected request, and each case has its own integration and credential. The comment at the top of the file needs to change too, because it speaks of two query services and says nothing about saving again. The cost is one more loopback server per test and one more lookup per refused case, which is small for what it pins.

@@ -1,8 +1,9 @@
 // An integration's credentials go only to the endpoint they were saved for, whichever way
 // the lookup reaches the back end: the provider's own request from the stored configuration,
-// or the connection the interface compiled. Two Jaeger query services on loopback stand for
-// the back end the user saved the credentials for and the one a changed project file names;
-// a refused lookup must leave both without a request.
+// or the connection the interface compiled. Three fake query services on loopback stand for
+// the back end the user saved the credentials for, the one a changed project file names and
+// one that no save confirmed; a refused lookup must leave all of them without a request, and
+// saving the integration again, as the refusal advises, must let the same lookup through.
 
 #include "observability/fake_jaeger.h"
 #include "observability/lookup_fixture.h"
@@ -10,7 +11,7 @@
 namespace yorl::observability::test {
 namespace {
 
-enum class Host { Saved, Moved };
+enum class Host { Saved, Moved, Unconfirmed };
 enum class Binding { SavedHost, MovedHost, BothHosts, None };
 enum class Connection { None, SavedHost, MovedHost, SavedHostWithQuery };
 
@@ -18,14 +19,21 @@
  protected:
   void SetUp() override {
     LookupFixture::SetUp();
-    for (FakeJaeger* jaeger : {&saved_, &moved_}) {
+    for (FakeJaeger* jaeger : {&saved_, &moved_, &unconfirmed_}) {
       jaeger->serve("/api/v3/traces/" + std::string(kTraceId),
                     FakeAnswer{.body = otlp_body("checkout", otlp_chain(kTraceId, 3))});
     }
     record_execution(1, traceparent());
   }
 
-  std::string url(Host host) const { return (host == Host::Saved ? saved_ : moved_).url(); }
+  const FakeJaeger& back_end(Host host) const {
+    return host == Host::Saved ? saved_ : host == Host::Moved ? moved_ : unconfirmed_;
+  }
+  std::string url(Host host) const { return back_end(host).url(); }
+  // The requests each host was sent so far, in the order of `Host`.
+  std::vector<std::size_t> request_counts() const {
+    return {saved_.request_count(), moved_.request_count(), unconfirmed_.request_count()};
+  }
 
   // A Jaeger integration whose one credential is stored for this workspace and integration.
   void configure(const std::string& id, const std::string& endpoint, const std::string& auth) {
@@ -41,8 +49,64 @@
   }
   static std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
 
+  // The hosts a credential was saved for, in the order of the saves.
+  static std::vector<Host> hosts_of(Binding binding) {
+    switch (binding) {
+      case Binding::SavedHost:
+        return {Host::Saved};
+      case Binding::MovedHost:
+        return {Host::Moved};
+      case Binding::BothHosts:
+        return {Host::Saved, Host::Moved};
+      case Binding::None:
+        break;
+    }
+    return {};
+  }
+  // Binds a credential to `hosts`: one endpoint is stored bare, several as a list.
+  void save_for(const std::string& credential, const std::vector<Host>& hosts) {
+    Json endpoints = Json::array();
+    for (const Host host : hosts) endpoints.push_back(url(host));
+    store_secret(credential_endpoint_reference(credential), hosts.size() == 1 ? url(hosts.front()) : endpoints.dump());
+  }
+  // The same hosts as a refusal lists them.
+  std::string named(const std::vector<Host>& hosts) const {
+    std::string text;
+    for (const Host host : hosts) text += (text.empty() ? "" : ", ") + quoted(url(host));
+    return text.empty() ? "no endpoint yet" : text;
+  }
+  // What a refused lookup rejects with: the code for the interface, and the sentence that names
+  // the integration, where its credentials were saved for and where they would go now (an empty
+  // `now` when the lookup does not say).
+  static std::string refusal(const std::string& id, const std::string& saved_for, const std::string& now) {
+    return "credential_unavailable: The credentials of \u201cTraces " + id + "\u201d were saved for " + saved_for +
+           "; " +
+           (now.empty() ? "this lookup does not say where they would go now" : "they would now go to " + quoted(now)) +
+           ". Nothing was sent. Save the integration again to use them" +
+           (now.empty() ? std::string() : " with " + quoted(now)) + ".";
+  }
+
+  // The lookup is refused with exactly `text`, and no host is sent a request.
+  void expect_refused(const Json& q, const std::string& operation_id, const std::string& text) {
+    const std::vector<std::size_t> before = request_counts();
+    auto [ok, answer] = trace(q, operation_id);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(answer, text);
+    EXPECT_EQ(request_counts(), before);
+  }
+  // The lookup answers the trace after one request to `host` and none to the others.
+  void expect_reaches(const Json& q, const std::string& operation_id, Host host) {
+    std::vector<std::size_t> expected = request_counts();
+    ++expected[static_cast<std::size_t>(host)];
+    auto [ok, answer] = trace(q, operation_id);
+    ASSERT_TRUE(ok) << answer.dump();
+    EXPECT_EQ(answer["traceId"], kTraceId);
+    EXPECT_EQ(request_counts(), expected);
+  }
+
   FakeJaeger saved_;
   FakeJaeger moved_;
+  FakeJaeger unconfirmed_;
 };
 
 TEST_F(CredentialEndpointTest, ACredentialReachesOnlyTheEndpointItWasSavedFor) {
@@ -89,11 +153,8 @@
     const std::string id = "case-" + std::to_string(index++);
     configure(id, url(c.file), c.auth);
     const std::string key = std::string(c.auth) == "bearer" ? "apiToken" : "auth";
-    const std::string bound = c.binding == Binding::SavedHost ? url(Host::Saved)
-                              : c.binding == Binding::MovedHost
-                                  ? url(Host::Moved)
-                                  : Json::array({url(Host::Saved), url(Host::Moved)}).dump();
-    if (c.binding != Binding::None) store_secret(credential_endpoint_reference(reference(id, key)), bound);
+    std::vector<Host> hosts = hosts_of(c.binding);
+    if (!hosts.empty()) save_for(reference(id, key), hosts);
     Json q = query(1, id);
     const Json page_headers = Json::array({Json::array({"Authorization", "Bearer from-the-page"})});
     switch (c.connection) {
@@ -111,29 +172,19 @@
     }
     if (c.manual) q["manualTraceId"] = kTraceId;
 
-    const std::size_t saved_before = saved_.request_count();
-    const std::size_t moved_before = moved_.request_count();
-    auto [ok, answer] = trace(q, "op-" + id);
-    const std::size_t to_saved = saved_.request_count() - saved_before;
-    const std::size_t to_moved = moved_.request_count() - moved_before;
     if (!c.reached) {
-      EXPECT_FALSE(ok);
-      // The code for the interface, and the sentence that names the integration, where its
-      // credentials were saved for and where they would go now.
-      const std::string saved_for = c.binding == Binding::None ? "no endpoint yet" : quoted(url(Host::Saved));
-      const std::string now = quoted(url(c.connection == Connection::MovedHost ? Host::Moved : c.file));
-      EXPECT_EQ(answer, "credential_unavailable: The credentials of \u201cTraces " + id + "\u201d were saved for " +
-                            saved_for + "; they would now go to " + now +
-                            ". Nothing was sent. Save the integration again to use them with " + now + ".");
-      EXPECT_EQ(to_saved, 0u);
-      EXPECT_EQ(to_moved, 0u);
+      const Host now = c.connection == Connection::MovedHost ? Host::Moved : c.file;
+      expect_refused(q, "op-" + id, refusal(id, named(hosts), url(now)));
+      // The sentence's own advice: saved again, the credential is confirmed for the named host
+      // beside the earlier ones, and the same lookup goes there and nowhere else.
+      hosts.push_back(now);
+      save_for(reference(id, key), hosts);
+      expect_reaches(q, "op-again-" + id, now);
       continue;
     }
-    ASSERT_TRUE(ok) << answer.dump();
-    EXPECT_EQ(answer["traceId"], kTraceId);
-    EXPECT_EQ(to_saved, *c.reached == Host::Saved ? 1u : 0u);
-    EXPECT_EQ(to_moved, *c.reached == Host::Moved ? 1u : 0u);
-    const auto requests = (*c.reached == Host::Saved ? saved_ : moved_).requests();
+    expect_reaches(q, "op-" + id, *c.reached);
+    if (HasFatalFailure()) return;
+    const auto requests = back_end(*c.reached).requests();
     const std::string expected = c.connection == Connection::None ? "Bearer mine" : "Bearer from-the-page";
     EXPECT_EQ(requests.back().header("Authorization"), expected);
   }
@@ -145,12 +196,8 @@
   const std::string binding = credential_endpoint_reference(reference("templated", "auth"));
   // A refusal names the hosts the credential was saved for and the one the interface resolved the
   // template to now, never the template.
-  const auto refused = [](const std::string& saved, const std::string& named) {
-    return "credential_unavailable: The credentials of \u201cTraces templated\u201d were saved for " + saved + "; " +
-           (named.empty() ? "this lookup does not say where they would go now"
-                          : "they would now go to " + quoted(named)) +
-           ". Nothing was sent. Save the integration again to use them" +
-           (named.empty() ? std::string() : " with " + quoted(named)) + ".";
+  const auto refused = [](const std::string& saved, const std::string& now) {
+    return refusal("templated", saved, now);
   };
   store_secret(binding, url(Host::Saved));
   Json q = query(1, "templated");
@@ -189,10 +236,8 @@
   }
   EXPECT_EQ(saved_.request_count(), 2u);
   EXPECT_EQ(moved_.request_count(), 1u);
-  q["connection"] = Json{{"endpoint", "http://127.0.0.1:9"}, {"headers", Json::array()}};
-  auto third = trace(q, "op-third");
-  EXPECT_FALSE(third.first);
-  EXPECT_EQ(third.second, refused(quoted(url(Host::Saved)) + ", " + quoted(url(Host::Moved)), "http://127.0.0.1:9"));
+  q["connection"] = Json{{"endpoint", url(Host::Unconfirmed)}, {"headers", Json::array()}};
+  expect_refused(q, "op-third", refused(named({Host::Saved, Host::Moved}), url(Host::Unconfirmed)));
 }
 
 }  // namespace
